When the queue holds more than 1024 blocks at a crash, `write_out_on_crash` writes only the first 1024 it gathers and silently leaves out the rest. For a busy lane those are its newest lines, the ones closest to the crash. Blocks in the writer thread's hands count towards the limit even when every line in them is already dealt with. We want the crash handler to write the lines of all the blocks it may read, however many are queued, in the same order as today and still without allocating. An output that has given up should not cost the rendering of the remaining queue.

`take_queued_blocks` gathers pointers into a static array of `kCrashBlocks` entries, which is 1024. Its `add` lambda stores a block only while `count_blocks` is below the array's size, and beyond that it does nothing at all. Neither the return value nor the output says that something was left out, so a truncated crash log looks complete.

The order of gathering makes the loss worse. The blocks in `hands_` go in first, then each lane's blocks oldest first, lane by lane. When the array fills up, what falls off is the newest part of the lane being read and everything in the lanes after it. Those are the lines a person opens a crash log for.

The limit is within reach of the writer's normal settings. Its default capacity is 128,000 lines and a usual block is 64 KiB, so a full queue of lines averaging somewhat over 512 bytes already takes more than 1024 blocks. Lines of more than 32 KiB take a block each, so about a thousand of them are enough.

The hands add a second way to lose lines. `add` never looks at `written`, so a block whose lines are all marked as written still takes an entry. If the writer thread is stopped inside the writes of a batch of 1024 such blocks, `put_rest_of_batch` covers that batch, but the array is then full and no lane's line goes out.

Take a lane with 1,500 full blocks, one more being filled, and empty hands. Today the first 1,024 blocks are kept, and the other 476 full ones and the block being filled are skipped. With the limit gone, all 1,501 are written in order.

Raising `kCrashBlocks` would be the smallest change, but it only moves the point at which lines vanish, and any fixed number is wrong for some capacity. It would also make the merge slower, because the merge looks through every gathered block for each run of lines it writes. Sizing the array from the capacity when the writer is made would need a new member, and it would keep that slow scan.

What I want to use instead is that the numbers within a lane rise from one block to the next. The next line to write is therefore always in the earliest unfinished block of some lane. It is enough to give the merge one block per lane and to put the lane's next block in its place once that one is written. The lanes are bounded by `kMaxLanes`, so the storage is fixed while the number of blocks is not. The merge reads the pointers afresh for every run, so an entry replaced from its callback is seen in the next round.

The bookkeeping has to be shared by `take_queued_blocks`, which finds the first block of each lane, and the merge in `write_out_on_crash`, which moves on. I put it in a type nested in `CrashOutput`, which is defined in this file and may name the private `Block` and `Lane`. The one instance is static, as the array is today, because a signal handler's stack may be small. I mark it `constinit`, so that no initialisation is left to run inside a handler. Since the instance outlives a call, `take_queued_blocks` resets every field of it before use.

For a lane's own blocks, moving on means following `next` and then going to the block being filled. The finished block has to be compared with `filling` before its `next` is read. A reused block may carry an old link there, because `fill_next` clears the link only when the block becomes full. The same comparison covers a crash in the middle of `fill_next`, when one block is both the last full one and still `filling`: it is visited once. If `filling` is momentarily null at that point, the walk simply ends after the full blocks.

The hands are a plain vector, and I prefer not to assume that it keeps a lane's blocks oldest first. For a given lane I pick the unfinished block with the lowest next number. That scans the hands once per finished block rather than once per run, which is acceptable. Only when no unfinished block of the lane is left in the hands do I turn to its queue, whose lines were numbered later. Finished blocks are passed over, so they no longer use up anything.

The rules on what may be read stay as they are. With `with_hands` false the hands are an empty span. A lane that `take_lane_on_crash` cannot lock in time keeps a null entry, so its queue is not touched, while its blocks in the hands are still written. Block pointers are only read and nothing is relinked, because the lanes and `hands_` own those blocks and may be destroyed normally later, as happens when a test ends.

Without a limit on blocks, an output that has given up deserves attention. `put_out` stops writing once `open` is false, but the merge's callback goes on rendering deferred lines into text that is thrown away. With a long queue and a pipe nobody reads, that is a lot of pointless work in a dying process. I make the line loop check `open`, so rendering stops there. The walk through the blocks continues, so every line still gets marked as written exactly as before, and the output does not change.

For a queue that fits today's limit, the bytes written should be identical. With two lanes, one holding lines 0 and 2 and the other holding line 1, today's merge writes 0, 1, 2. With one block per lane, the first run is line 0 because the other lane's next number is 1, then come 1 and 2. If line 2 sits in a second block of its lane, the first block is finished after line 0, and the second takes its place before the next round compares numbers.

A test should hold the writer thread inside a write, queue about 1,100 lines of 40,000 bytes so that each has a block of its own, crash, and check that every line is in the file once and in order. A second test should spread blocks over two threads so that lanes take turns across block boundaries. A third should stop the writer in a batch of more than 1024 blocks with one more line queued behind it, and look for that line at the end.

@@ -9,6 +9,8 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <span>
 
 #include "common/bounded_write.h"
 #include "log/rotating_file.h"
@@ -28,8 +30,6 @@
 // enough for a loaded machine to run the thread again. A write unfinished by then is written
 // again; a lane is held for a few instructions.
 constexpr auto kCrashWait = std::chrono::seconds(1);
-// The most blocks a crash handler gathers.
-constexpr std::size_t kCrashBlocks = 1024;
 
 // Whether the thread runs, or waits only for a core (its state in /proc is R): it gets on as soon
 // as it has one. Asleep (on a lock), stopped, or not known, it does not.
@@ -67,6 +67,9 @@
     bool open = true;          // false once a write gave up
     std::array<std::string_view, kMaxPiecesAtOnce> pieces{};
     std::size_t n = 0;
+    // Where the lines come from. Static: too large for the stack a signal handler may have.
+    struct Queues;
+    static Queues queues;
 
     ~CrashOutput() {
         if (own >= 0) ::close(own);
@@ -94,6 +97,68 @@
     }
 };
 
+// What the writer thread's hands and the lanes have left to write, however many blocks that is. Of
+// each lane's blocks only the earliest with lines left is among the heads, and the lane's next one
+// takes its place once it is written: the numbers rise from block to block of a lane, so the next
+// line to write is always in a head.
+struct NonBlockingWriter::CrashOutput::Queues {
+    std::span<const std::unique_ptr<Block>> hands;  // empty when they may not be read
+    const Lane* lanes = nullptr;                    // all of the writer's
+    // The block reached in each lane's own queue; null at its end, or for a lane not taken.
+    std::array<Block*, kMaxLanes> queued{};
+    std::array<Block*, kMaxLanes> heads{};
+    std::size_t count = 0;  // of the heads
+
+    static bool has_lines(const Block& block) { return block.written < block.lines.size(); }
+    static std::uint64_t next_number(const Block& block) {
+        return block.lines[block.written].number;
+    }
+    // The block after `done` in the lane's queue: the full ones, then the one being filled. That
+    // one is the last whatever its link says (it may be an old one), and may be among the full
+    // ones already, where the crash came as it was added to them.
+    static Block* after(const Lane& lane, const Block& done) {
+        Block* const filling = lane.filling.get();
+        if (&done == filling) return nullptr;
+        return done.next ? done.next : filling;
+    }
+    // Has the queue of a lane whose lock is taken read, from its oldest block on.
+    void add_lane(std::size_t lane) {
+        const Lane& from = lanes[lane];
+        queued[lane] = from.first_full ? from.first_full : from.filling.get();
+    }
+    // The lane's earliest block with lines left, null when it has none: those in the writer
+    // thread's hands were taken from the lane before what it holds now.
+    Block* earliest(std::size_t lane) {
+        Block* found = nullptr;
+        for (const auto& block : hands) {
+            if (block->lane != lane || !has_lines(*block)) continue;
+            if (!found || next_number(*block) < next_number(*found)) found = block.get();
+        }
+        if (found) return found;
+        Block*& at = queued[lane];
+        while (at && !has_lines(*at)) at = after(lanes[lane], *at);
+        return at;
+    }
+    // Finds every lane's first head.
+    std::span<Block* const> gather() {
+        count = 0;
+        for (std::size_t lane = 0; lane < kMaxLanes; ++lane) {
+            if (Block* head = earliest(lane)) heads[count++] = head;
+        }
+        return {heads.data(), count};
+    }
+    // After lines of a head went out: puts its lane's next block in its place once it has no more.
+    // The last one stays, and the merge passes over it.
+    void move_on(const Block& head) {
+        if (has_lines(head)) return;
+        if (Block* next = earliest(head.lane))
+            *std::find(heads.begin(), heads.begin() + count, &head) = next;
+    }
+};
+
+// Ready before any handler runs: nothing is left to initialize in one.
+constinit NonBlockingWriter::CrashOutput::Queues NonBlockingWriter::CrashOutput::queues;
+
 void NonBlockingWriter::crash_wait(CrashWait what) {
     if (auto hook = crash_wait_.load(std::memory_order_relaxed)) [[unlikely]]
         hook(what);
@@ -108,7 +173,8 @@
     closing_.store(true);  // a line queued from now on waits for the end (see queue)
     const Stopped stopped = stop_writer_thread();
     const auto until = Clock::now() + kCrashWait;  // a clock_gettime
-    const std::span<Block* const> blocks =
+    // Each lane's earliest block; the merge below moves them on (see CrashOutput::Queues).
+    const std::span<Block* const> heads =
         take_queued_blocks(stopped.where != WriterWas::Stuck, until);
     CrashOutput out{.text = crash_text_};
     aim_at_the_output(out);
@@ -122,13 +188,18 @@
             return;
         put_rest_of_batch(reached.done & ~kRotation, out);
     }
-    merge(blocks, std::numeric_limits<std::uint64_t>::max(),
+    merge(heads, std::numeric_limits<std::uint64_t>::max(),
           [&](const Block& block, std::size_t first, std::size_t end) {
-              if (block.is_rendered) return out.put(block.text(first, end));
-              for (std::size_t line = first; line < end; ++line) {
-                  const std::string_view text = block.text(line, line + 1);
-                  block.lines[line].deferred ? out.put_rendered(text) : out.put(text);
+              if (block.is_rendered) {
+                  out.put(block.text(first, end));
+              } else {
+                  // Nothing more is rendered for an output that gave up, however much is queued.
+                  for (std::size_t line = first; out.open && line < end; ++line) {
+                      const std::string_view text = block.text(line, line + 1);
+                      block.lines[line].deferred ? out.put_rendered(text) : out.put(text);
+                  }
               }
+              CrashOutput::queues.move_on(block);
           });
     out.put_out();
 }
@@ -176,20 +247,17 @@
     bool with_hands, Clock::time_point until) {
     // Blocks are read where they lie. The lanes taken are never let go: a thread that would queue
     // a line after these waits for the end instead.
-    static std::array<Block*, kCrashBlocks> blocks;
-    std::size_t count_blocks = 0;
-    auto add = [&](const Block* block) {
-        if (count_blocks < blocks.size()) blocks[count_blocks++] = const_cast<Block*>(block);
-    };
-    if (with_hands) {
-        for (const auto& block : hands_) add(block.get());
-    }
+    CrashOutput::Queues& queues = CrashOutput::queues;
+    // Another writer's drain may have used them before.
+    queues.hands = {};
+    if (with_hands) queues.hands = hands_;
+    queues.lanes = lanes_.get();
+    queues.queued.fill(nullptr);
     const std::size_t count = std::min(lane_count_.load(), kMaxLanes);
     for (std::size_t i = 0; i < count; ++i) {
-        Lane& lane = lanes_[i];
-        if (take_lane_on_crash(lane, until)) lane.each_queued_block(add);
-    }
-    return {blocks.data(), count_blocks};
+        if (take_lane_on_crash(lanes_[i], until)) queues.add_lane(i);
+    }
+    return queues.gather();
 }
 
 void NonBlockingWriter::aim_at_the_output(CrashOutput& out) {
